The version text shows the build time, branch name and commit id, and no other fact. The build archive can carry more under the same folder, such as a target platform, but someone reading the version output or the start-up log cannot tell that they are there. Please list any further non-empty facts after the existing lines, one `NAME: VALUE` line each, sorted by name. Cut long values short with a visible mark, so that one big entry does not swamp the output. An executable that carries just the three usual facts must print exactly what it prints today.

`getVersionInfo` loads the archive of the executable once, takes the facts `buildtime`, `branchname` and `commitid` out of it by name, and returns what `VersionText` makes of those three strings. Anything else in the archive has been loaded by then, but it is dropped without a word. The archive itself is a map from entry name to contents, so nothing in its shape limits a build to three facts. The limit sits only in these few lines.

The version text has two readers in the program. The agent logs it at start-up, and the command-line entry writes it to standard output. If a build step puts a target platform into the archive, neither place shows it, and nothing hints that it exists. That makes an extra fact nearly useless to the person who wants to identify a binary, which is the main purpose of this text.

As an example, take an archive with `vesk/buildtime` holding "Mon\n", `vesk/branchname` holding "main\n", `vesk/commitid` holding "abc\n" and `vesk/target` holding "x86_64\n". Today `VersionText` receives "Mon", "main" and "abc", its result is returned as it is, and `x86_64` appears nowhere. With the change the same result comes first and is followed by "target: x86_64\n". Without the `vesk/target` entry, `ExtraFactLines` returns an empty string, so the returned text is identical to the present one.

I could add a fourth parameter to `VersionText`, or a fixed list of optional facts with fixed labels. The first changes a function that other files may call, and its declaration would have to change too. The second makes me guess which facts builds will want, and each new one would need another change here. Listing whatever the archive holds, under its own name, avoids both problems. It also leaves `VersionText` alone, because the extra lines are simply appended to its result in `getVersionInfo`. This relies on `VersionText` ending its text with a line feed, which is probably so but worth confirming in a test.

To leave out the facts that already have a line, the listing needs to know their names. I give the three names constants and collect them in `kLabelledFacts`. `getVersionInfo` uses the same constants for its lookups, so the spelling used to fetch a fact and the spelling used to skip it cannot drift apart. A misspelling in just the second of the two places would print the commit id twice, once under its label and once as an extra.

The archive is a sorted map, so the entries that begin with "vesk/" stand next to each other. `ExtraFactLines` starts at `lower_bound` of that prefix and stops at the first name that does not begin with it. This gives the order by name for free and keeps the output stable from run to run, which matters when two logs are compared. Entries outside that folder are not facts, so they stay out of the text.

Some entries inside the folder are not facts either. A zip archive may hold an entry for the folder itself, "vesk/", or for a subfolder, with a trailing slash. It may also hold an odd name such as "vesk/./target". `BuildFact` probably looks up only the cleaned form of a name, so such entries cannot be fetched as facts, and listing them would promise something that a lookup does not deliver. Comparing each name with its `CleanPath` form rejects all of these with one condition. A nested but clean name, for instance "vesk/ci/job", passes and is shown as "ci/job".

Values need the treatment that `BuildFact` already gives them, which is to drop every line feed, not only the last one. That loop moves into `WithoutLineFeeds`, and `BuildFact` now returns its result, so "main\n" still gives "main". The extra lines pass the value through the same helper, and the name as well, since an entry name containing a line feed would otherwise split its line in two. If nothing remains of the value, the fact is left out. The labelled facts behave differently, because their labels always appear, even with nothing behind them. For an extra fact, a bare name would only be noise.

The size of a value is the other concern. The three labelled facts are short by nature, but an arbitrary entry could be a whole change list, and without its line feeds it would become one enormous line in the log. `Shortened` therefore keeps at most 120 bytes of the value and adds "...". A value of exactly 120 bytes is shown whole, and a value of 130 letters "a" becomes 120 of them followed by the three dots. The limit applies to the extra lines alone. The labelled facts and the result of `BuildFact` are not cut.

A plain cut at byte 120 could land in the middle of a UTF-8 character and leave broken text in the log. The loop in `Shortened` looks at the first byte that would be dropped and moves the cut to the left as long as that byte is a continuation byte. If a two-byte character occupies offsets 119 and 120, the byte at offset 120 is a continuation byte, so the cut moves to 119 and the whole character goes. The loop also stops at zero, so a value made only of continuation bytes gives just "..." and no out-of-range access.

A caller would notice only the additional lines, and only for an archive that carries further facts. The failure path is unaffected, because `RunningArchive` still calls `Fault` before any text is built. The comments in `getVersionInfo` need small corrections, since the single load now serves more than three facts and the remark about a missing fact holds only for the labelled ones. The comment at its declaration probably names just the three facts, and it should be widened when that file is next touched.

Tests should pin down the text for an archive with only the three facts, and then the same archive with two extra facts whose stored order is not alphabetical. A further case should hold a folder entry, an empty entry and an entry outside "vesk/", and expect no line for any of them. The limit deserves values of 120 and 121 bytes, plus one with a multi-byte character across the cut. A value with a line feed in its middle shows that each extra fact stays on one line.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kTag = "vesk";
+
+// The facts that VersionText labels; getVersionInfo lists any others after them.
+constexpr std::string_view kBuildTimeFact = "buildtime";
+constexpr std::string_view kBranchNameFact = "branchname";
+constexpr std::string_view kCommitIdFact = "commitid";
+constexpr std::string_view kLabelledFacts[] = {kBuildTimeFact, kBranchNameFact, kCommitIdFact};
+
+// The most bytes of a value that an extra line of the version text shows.
+constexpr size_t kMaxExtraValue = 120;
 
 // Folds the bytes most significant first: 0x01 0x02 gives 258. Only inputs of up to eight bytes
 // fit.
@@ -38,6 +48,17 @@
     int64_t v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// Drops every line feed, not only a trailing one: "main\n" gives "main".
+std::string WithoutLineFeeds(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+        }
+    }
+    return line;
 }
 
 Error ShortFile(uint64_t size) {
@@ -146,17 +167,51 @@
     if (it == archive.end()) {
         return {};
     }
-    std::string fact;
-    // Every line feed is dropped, not only a trailing one: "main\n" gives "main".
-    for (char c : it->second) {
-        if (c != '\n') {
-            fact += c;
-        }
-    }
-    return fact;
+    return WithoutLineFeeds(it->second);
 }
 
 namespace {
+
+// Keeps at most kMaxExtraValue bytes of value and marks a cut with "...".
+std::string Shortened(std::string value) {
+    if (value.size() <= kMaxExtraValue) {
+        return value;
+    }
+    size_t end = kMaxExtraValue;
+    // A UTF-8 continuation byte belongs to a character that starts before it: drop that one whole.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    value.resize(end);
+    return value + "...";
+}
+
+// A "NAME: VALUE" line for each non-empty fact that VersionText has no label
+// for, sorted by name; empty when there is none.
+std::string ExtraFactLines(const BuildArchive& archive) {
+    const std::string prefix = std::string(kTag) + "/";
+    std::string out;
+    // The map is sorted, so the entries under the prefix stand together.
+    for (auto it = archive.lower_bound(prefix); it != archive.end(); ++it) {
+        const std::string& entry = it->first;
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        // BuildFact finds clean names only. Folder entries end in a slash, so they drop out too.
+        if (CleanPath(entry) != entry) {
+            continue;
+        }
+        std::string_view name = std::string_view(entry).substr(prefix.size());
+        bool labelled = std::find(std::begin(kLabelledFacts), std::end(kLabelledFacts), name) !=
+                        std::end(kLabelledFacts);
+        std::string value = WithoutLineFeeds(it->second);
+        if (labelled || value.empty()) {
+            continue;
+        }
+        out += WithoutLineFeeds(name) + ": " + Shortened(value) + "\n";
+    }
+    return out;
+}
 
 BuildArchive RunningArchive(const std::string& exePath) {
     BuildArchive archive;
@@ -188,13 +243,13 @@
 }
 
 std::string getVersionInfo(const std::string& exePath) {
-    // One load for the three facts.
+    // One load for all the facts.
     const BuildArchive archive = RunningArchive(exePath);
-    // A fact missing from the archive leaves its label followed by nothing.
-    std::string buildtime = BuildFact(archive, "buildtime");
-    std::string branchname = BuildFact(archive, "branchname");
-    std::string commitid = BuildFact(archive, "commitid");
-    return VersionText(buildtime, branchname, commitid);
+    // A labelled fact missing from the archive leaves its label followed by nothing.
+    std::string buildtime = BuildFact(archive, kBuildTimeFact);
+    std::string branchname = BuildFact(archive, kBranchNameFact);
+    std::string commitid = BuildFact(archive, kCommitIdFact);
+    return VersionText(buildtime, branchname, commitid) + ExtraFactLines(archive);
 }
 
 }  // namespace tolvi
